The dispatch tests check name lookup against the control's own member table only, so the events table can break unnoticed, and finding a member by its DISPID has no check at all. The argument tests leave gaps too: two named arguments are tried in a single order although the comment says any order, a surplus of arguments is not tried, and neither is an argument named with DISPID_UNKNOWN. Please cover these cases for both tables, so that a mistake in a table or in the argument ordering shows up without a window or a host.

The name tests go through the helper Look, which passes kMoyoscopeMembers straight to LookUpNames. That fixes the table, so a test written with Look cannot ask anything about the events interface. LookUpNames itself takes a span of MemberDescription and works on any table, and the module also describes its events in such a table, kMoyoscopeEventMembers. The limit therefore lies in the test helper and not in the code under test.

I want the table to be a parameter of the helper. A second function with its own copy of the ids.assign and LookUpNames calls would work, but the two copies could drift apart. Instead, LookIn takes the table and does the work, and Look becomes a short call to it with kMoyoscopeMembers. Calls to Look keep their form and meaning, and ids is still filled with 99 first, so an entry that the lookup never writes cannot pass for an answer.

For the tables I prefer a loop over a handwritten list of names and numbers. Such a list would repeat the header and would need an update with each new member. ExpectMembersFound walks a table, looks up each member by its own name and expects the member's own dispid. It then asks FindMember for that dispid and expects the address of the same entry. Comparing addresses also catches a DISPID used twice in one table: a search can return only one of the two entries, so the check fails for the other. A name used twice with different DISPIDs fails in the same way through the ids check.

The loop does not prove that the numbers are the right ones, because it takes the expected value from the table itself. The existing cases with literal values, and the new one that expects 2 for OnClick, still do that for a few members. The table names are std::string_view while LookUpNames wants UTF-16 pointers, so I build a std::u16string from the characters. That is sound because the names in both tables are plain ASCII. A SCOPED_TRACE with the member's name makes a failure inside the loop readable, since otherwise a failed expectation would point to the same line for every member.

The negative side needs its own test. Looking up OnClick in the control's table must fail with DISP_E_UNKNOWNNAME and leave DISPID_UNKNOWN. In the events table, onclick followed by fileName must give 2 and DISPID_UNKNOWN: the member is known in any case, but it has no such parameter. FindMember must return null for 0 and for DISPID_UNKNOWN among the control's members. It must do the same among the events for 4, which the events' numbering skips, and for kDispCaption, which belongs to the other interface.

In the ordering test, the comment above the fully named call says "in any order", yet the names array is {0, 1}. With that array, order[0] is &given[0] and order[1] is &given[1], which is exactly the order of rgvarg. An implementation that copied fully named arguments straight across and ignored rgdispidNamedArgs would satisfy those two expectations. With {1, 0} the first entry of rgvarg is parameter 1, so order[0] must be &given[1] and order[1] must be &given[0]. The straight copy would get both wrong.

The count check has a similar one-sided shape. It passes one argument to a method of two parameters and expects DISP_E_BADPARAMCOUNT, which a plain "fewer than" comparison would also satisfy. ArgumentsInOrder promises that code for any wrong number, so I add one argument for a method of none and two arguments for a method of one. Both must be refused with the same code.

For names that are no parameter, the present case uses 2, just past the end for a method of two. The value below the range matters as well, because DISPID_UNKNOWN is -1 and is what a failed lookup leaves in ids. A host that ignores the failure could pass it on as a named argument. An upper bound check on a signed value alone would let -1 through as an index before the start of the array. The contract gives DISP_E_PARAMNOTFOUND for this, and I pin it with one positional and one named argument, like its neighbour.

I leave out inputs on which the header is silent, such as more named arguments than arguments in total, because a test there would invent a rule. All the new expectations come from the declared contract and the two tables, so the program itself should need no change. The only new includes are the standard headers span, string and string_view, for the types that the test now names itself or relies on directly.

@@ -1,6 +1,9 @@
 // The automation surface's names and argument order, without a window.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/DispatchNames.h"
@@ -8,10 +11,14 @@
 namespace moyo::com {
 namespace {
 
+HRESULT LookIn(std::span<const MemberDescription> members, std::vector<const char16_t*> names,
+               std::vector<DISPID>& ids) {
+  ids.assign(names.size(), 99);
+  return LookUpNames(members, names.data(), static_cast<std::uint32_t>(names.size()), ids.data());
+}
+
 HRESULT Look(std::vector<const char16_t*> names, std::vector<DISPID>& ids) {
-  ids.assign(names.size(), 99);
-  return LookUpNames(kMoyoscopeMembers, names.data(), static_cast<std::uint32_t>(names.size()),
-                     ids.data());
+  return LookIn(kMoyoscopeMembers, names, ids);
 }
 
 TEST(DispatchNames, MethodParametersAreNamedByTheirPositions) {
@@ -31,6 +38,35 @@
   EXPECT_EQ(Look({u"getFile", nullptr}, ids), DISP_E_UNKNOWNNAME);
 }
 
+// Looks up each member's own name and DISPID in the table it stands in.
+void ExpectMembersFound(std::span<const MemberDescription> members) {
+  for (const MemberDescription& member : members) {
+    SCOPED_TRACE(std::string(member.name));
+    const std::u16string name(member.name.begin(), member.name.end());
+    std::vector<DISPID> ids;
+    EXPECT_EQ(LookIn(members, {name.c_str()}, ids), S_OK);
+    EXPECT_EQ(ids, (std::vector<DISPID>{member.dispid}));
+    EXPECT_EQ(FindMember(members, member.dispid), &member);
+  }
+}
+
+TEST(DispatchNames, EveryMemberIsFoundByNameAndByDispid) {
+  ExpectMembersFound(kMoyoscopeMembers);
+  ExpectMembersFound(kMoyoscopeEventMembers);
+}
+
+TEST(DispatchNames, EachTableKnowsOnlyItsOwnMembers) {
+  std::vector<DISPID> ids;
+  EXPECT_EQ(Look({u"OnClick"}, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids, (std::vector<DISPID>{DISPID_UNKNOWN}));
+  EXPECT_EQ(LookIn(kMoyoscopeEventMembers, {u"onclick", u"fileName"}, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids, (std::vector<DISPID>{2, DISPID_UNKNOWN}));
+  EXPECT_EQ(FindMember(kMoyoscopeMembers, 0), nullptr);
+  EXPECT_EQ(FindMember(kMoyoscopeMembers, DISPID_UNKNOWN), nullptr);
+  EXPECT_EQ(FindMember(kMoyoscopeEventMembers, 4), nullptr);  // the events skip this number
+  EXPECT_EQ(FindMember(kMoyoscopeEventMembers, kDispCaption), nullptr);
+}
+
 TEST(DispatchArguments, NamedAndPositionalArgumentsComeOutInDeclarationOrder) {
   VARIANT given[2] = {MakeI4(10), MakeI4(20)};
   TArguments order;
@@ -46,6 +82,11 @@
   ASSERT_EQ(ArgumentsInOrder(named, 2, order), S_OK);
   EXPECT_EQ(order[0], &given[0]);
   EXPECT_EQ(order[1], &given[1]);
+  DISPID reversed[2] = {1, 0};
+  DISPPARAMS swapped{given, reversed, 2, 2};
+  ASSERT_EQ(ArgumentsInOrder(swapped, 2, order), S_OK);
+  EXPECT_EQ(order[0], &given[1]);
+  EXPECT_EQ(order[1], &given[0]);
 
   // The first positionally, the second by name: named ones come first in rgvarg.
   DISPID second[1] = {1};
@@ -60,6 +101,9 @@
   TArguments order;
   DISPPARAMS one{given, nullptr, 1, 0};
   EXPECT_EQ(ArgumentsInOrder(one, 2, order), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(ArgumentsInOrder(one, 0, order), DISP_E_BADPARAMCOUNT);
+  DISPPARAMS two{given, nullptr, 2, 0};
+  EXPECT_EQ(ArgumentsInOrder(two, 1, order), DISP_E_BADPARAMCOUNT);
   DISPPARAMS none;
   EXPECT_EQ(ArgumentsInOrder(none, 0, order), S_OK);
   DISPID twice[2] = {1, 1};
@@ -68,6 +112,9 @@
   DISPID beyond[1] = {2};
   DISPPARAMS outside{given, beyond, 2, 1};
   EXPECT_EQ(ArgumentsInOrder(outside, 2, order), DISP_E_PARAMNOTFOUND);
+  DISPID unknown[1] = {DISPID_UNKNOWN};  // what a failed name lookup leaves behind
+  DISPPARAMS unresolved{given, unknown, 2, 1};
+  EXPECT_EQ(ArgumentsInOrder(unresolved, 2, order), DISP_E_PARAMNOTFOUND);
   DISPID clash[1] = {0};  // the positional argument already is parameter 0
   DISPPARAMS overlap{given, clash, 2, 1};
   EXPECT_EQ(ArgumentsInOrder(overlap, 2, order), DISP_E_PARAMNOTFOUND);
